When another program holds the history file for a moment, the writer handles it badly. After a failed attempt, waiting entries rest the full ten seconds, even if the file is free again almost at once. At the end of the program a single failed attempt makes the writer give up, although most of its allowed time is left, and those entries are gone. Entries refused because too many are waiting are only reported if the running attempt fails. Please make the writer retry sooner, use its time at the end, and always report refused entries.

The three complaints have one situation in common: the history file is unavailable for a while, and entries pile up in the queue. I look at each of them in `Work()` and in the destructor, because those two places decide when an attempt is made and what the user hears about entries that never arrive.

The first point is the pause. When `failed_` is set, the worker waits on `changed_` for `kRetry_ms`, which is 10000, unless somebody clears `failed_` or the writer ends. The pause is the same after the first failure and after the hundredth. Programs that lock such a file, a backup or a reader for instance, are probably done within a second or two, so the first pause is usually far too long. Meanwhile the entries exist in memory alone.

The second point is the destructor. It calls `Settle` once with `kLongestEnd_ms - kLastAttempt_ms`, which is 5000 - 1500 = 3500 ms, and discards the result. `Settle` is documented to return when nothing is left or when a task has failed. One quick failure therefore ends the waiting, and the remaining time is given away. The class comment promises to wait until all is added, within the limit, so the present behaviour falls short of its own description.

The third point is the flag `lost_`, which records that a task was refused. The worker evaluates it as `!done && std::exchange(lost_, false)`. If the attempt succeeds, the short circuit leaves `lost_` set and nobody is told. The flag then survives until some later attempt fails, and only then does the message appear, possibly when a single entry is waiting. If no attempt fails before the end, the code after the loop does not look at `lost_` either, and the loss stays unmentioned.

For the pause I want a short beginning and a growing length: 1000 ms first, doubled after each pause that runs out, and never more than `kRetry_ms`. A constant short pause would be simpler, but a file that stays unavailable for hours would then be tried every second, and an attempt may include opening the store, which examines the whole file. With the growing pause, a long outage settles at the same ten seconds as today.

The length should grow only when a pause really runs out. `wait_for` with a predicate returns false in exactly that case, and true when the worker was woken by a new task, by `Settle` or by the end. Being woken says nothing about how long the file has been blocked, so a burst of new tasks should not push the pause to its maximum. A finished task sets the length back to 1000 ms, because the next failure belongs to a new incident.

I keep this in a small local class, `Pauses`, in the anonymous namespace, with one object in `Work()`. Only the worker thread needs the value, so it requires neither the mutex nor a member of `Writer`, and the class interface stays as it is. `kRetry_ms` keeps its value and becomes the upper bound.

For the end, the destructor computes a point in time 3500 ms ahead on the steady clock and calls `Settle` with whatever remains until then. If that returns false and more than 200 ms remain, it sleeps for 200 ms and asks again. Each call of `Settle` clears `failed_`, which wakes the worker for another attempt, so the growing pause does not matter here. The reserve of 1500 ms for an attempt under way is untouched, and with it the overall limit of 5000 ms.

I considered letting `Settle` itself go on after a failure. That would change what its callers get: the tests rely on it returning false when a task has failed, and it is documented that way. The repetition belongs in the destructor, which wants to persist. The 200 ms sleep is needed because a failure may be immediate, for example when the folder cannot be used, and without it the loop would run hot.

This has a price. If the file stays unusable and entries are waiting, ending the program now takes about 3.5 seconds where it may have been quick before. That is within the limit the class already announces, and I see no reliable way in the destructor to tell a hopeless case from a short lock. With an empty queue, `Settle` returns true at once and the end is as fast as it was.

For the refused entries, `lost_` is taken after each attempt, whatever its outcome, and once more after the loop, under the lock. Both places go through `Tell`, so a text that was already told is not repeated until something has been added again. The text itself is unchanged; it moves into the constant `kTooMany` because two places use it now. After the loop it comes before the message with the number of missing entries, since that number is `tasks_.size()` and covers only the entries that were still waiting.

Two examples, leaving out the duration of the attempts themselves. A file is locked for 2.5 seconds from the first failure on, and no new task arrives. At present the next attempt comes after 10000 ms. With the new pauses there is one after 1000 ms, which fails, and another 2000 ms later, which succeeds at about 3 seconds. If the lock persists, the pauses are 1000, 2000, 4000, 8000 and then 10000 ms.

The second example is the end of the program with one waiting entry and a lock that disappears after one second. At present the first attempt fails, the destructor sets `ends_`, and the user reads that 1 entry is missing. With the loop, the destructor asks again every 200 ms or so, and an attempt shortly after the first second writes the entry, so `left` is 0 and there is no message about missing entries.

Tests should pin down the end first: hold a lock, destroy the writer while another thread releases the lock after about a second, and expect the entry in the file and no report of missing ones. A second test keeps the lock and checks that the end stays within `kLongestEnd_ms` plus some tolerance. A third blocks the first task, adds more than `kMostWaiting`, lets every task succeed and expects the message about too many entries. The pause can be checked by releasing a lock after a failure and expecting the entry well before `kRetry_ms`, without calling `Settle` in between.

@@ -1,7 +1,9 @@
 #include "history/Writer.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -12,7 +14,39 @@
 // What is left of the longest end for the attempt that is under way: it may wait for another program.
 constexpr int kLastAttempt_ms = 1500;
 
+// Between two attempts at the end: an attempt may fail at once, and opening the file anew has its price.
+constexpr int kPauseAtEnd_ms = 200;
+
 const QString kWaits = u" Neue Einträge warten, solange das Programm läuft."_s;
+const QString kTooMany = u"Es warten zu viele Einträge auf den Verlauf; weitere gehen verloren."_s;
+
+using Clock = std::chrono::steady_clock;
+
+// 0 where that time has passed.
+int MillisecondsUntil(Clock::time_point time) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(time - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// How long the writer rests after an attempt in vain. Who locks the file is mostly done in a moment, so the
+// first pause is short; a file that stays locked is tried less and less often, down to once in kRetry_ms.
+class Pauses {
+ public:
+  [[nodiscard]] std::chrono::milliseconds Current() const {
+    return std::chrono::milliseconds(current_ms_);
+  }
+
+  /// A pause has run out, and nobody has asked for an attempt meanwhile.
+  void Lengthen() { current_ms_ = std::min(2 * current_ms_, Writer::kRetry_ms); }
+
+  /// Something was finished: the next failure has nothing to do with those before.
+  void Reset() { current_ms_ = kFirst_ms; }
+
+ private:
+  static constexpr int kFirst_ms = 1000;
+
+  int current_ms_ = kFirst_ms;
+};
 
 }  // namespace
 
@@ -20,7 +54,12 @@
     : world_(std::move(world)), onFailure_(std::move(onFailure)), thread_([this] { Work(); }) {}
 
 Writer::~Writer() {
-  (void)Settle(kLongestEnd_ms - kLastAttempt_ms);
+  // One attempt in vain is no reason to give up: the file may be free again before the time is over.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kLongestEnd_ms - kLastAttempt_ms);
+  while (!Settle(MillisecondsUntil(end))) {
+    if (MillisecondsUntil(end) <= kPauseAtEnd_ms) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseAtEnd_ms));
+  }
   {
     const std::lock_guard lock(mutex_);
     ends_ = true;
@@ -56,6 +95,7 @@
 }
 
 void Writer::Work() {
+  Pauses pauses;
   Open();
   std::unique_lock lock(mutex_);
   while (!ends_) {
@@ -64,7 +104,9 @@
       continue;
     }
     if (failed_) {
-      changed_.wait_for(lock, std::chrono::milliseconds(kRetry_ms), [this] { return ends_ || !failed_; });
+      const bool woken =
+          changed_.wait_for(lock, pauses.Current(), [this] { return ends_ || !failed_; });
+      if (!woken) pauses.Lengthen();
       failed_ = false;
       continue;
     }
@@ -77,17 +119,21 @@
     if (done) {
       finished = std::move(tasks_.front());
       tasks_.pop_front();
+      pauses.Reset();
     }
-    const bool lost = !done && std::exchange(lost_, false);
+    // Also after a success: what was refused meanwhile is missing all the same.
+    const bool lost = std::exchange(lost_, false);
     lock.unlock();
     changed_.notify_all();
-    if (lost) Tell(u"Es warten zu viele Einträge auf den Verlauf; weitere gehen verloren."_s);
+    if (lost) Tell(kTooMany);
     finished = {};  // what it keeps takes its time to be given back: nobody waits for that
     lock.lock();
   }
   const std::size_t left = tasks_.size();
+  const bool lost = std::exchange(lost_, false);  // refused since the last attempt, so not told yet
   lock.unlock();
   store_.reset();
+  if (lost) Tell(kTooMany);  // `left` does not count them
   if (left > 0)
     onFailure_(
         u"Der Verlauf konnte bis zum Ende des Programms nicht geschrieben werden. Es fehlen darin: %1."_s.arg(
